Saving the VLC options form repeats the same hand-written result bookkeeping for every option, and the same clean-up for both text fields, so a slip in one line could silently skip a write. Make it simpler, with stored values and the reported result unchanged.

`Save` keeps a flag `ok` and writes nine of its ten steps as `ok = setter(...) && ok`. This is correct only because the setter stands on the left of `&&`. If someone adds an option and writes `ok && setter(...)`, which reads just as naturally, the setter is skipped as soon as an earlier one has failed. The comment above these lines explains the rule, but each line has to repeat it. In addition, the VLC folder and the subtitle font both spell out `text().trimmed().toStdString()`, while the combo boxes already go through the short helper `chosen`.

I use `ok &= setter(...)` instead. The operator `&=` on a `bool` does not short-circuit, so the setter always runs, and the trailing `&& ok` goes away. The comment stays true as it stands. For the text fields I add `trimmedText` next to `chosen`, so both kinds of field are read the same way. I considered collecting the results in an array and testing them with `std::all_of`, but that needs a second step to say what `&=` says directly. A table of member function pointers does not fit well either, because the setters take both numbers and strings, and `SetAutoStart` belongs to another class.

Take a save where `SetVlcPath` returns false and the other setters return true. Today `ok` becomes `false && true`, which is false, then `SetVideoBitrate` still runs and gives `true && false`, so the result is false. With `&=`, `ok` goes from true to false at the same step, `SetVideoBitrate` still runs, and the result is again false. A folder field holding `" /usr/bin "` passes `/usr/bin` to `SetVlcPath` in both forms, and a field of blanks passes an empty string.

The order of the calls must not move, since each setter saves as it goes. The setup wizard tests the result of `Save`, so the returned value matters too. A test should give the form a VLC path that is too long, then check that `Save` returns false and that the bitrates and subtitle choices are stored anyway. A second case should pin the trimming of both text fields.

@@ -61,6 +61,11 @@
 // Returns the selected item's data as an unsigned number; the blank entry reads as 0.
 std::uint32_t chosen(const QComboBox* box) {
     return static_cast<std::uint32_t>(box->currentData().toInt());
+}
+
+// Returns the field's text without surrounding blanks, as the settings store it.
+std::string trimmedText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
 }
 
 // Path of the corvid program in the running binary's folder, found through /proc/self/exe. For
@@ -140,15 +145,15 @@
     bool ok = settings.SetUseVlc(useVlc_->isChecked() ? 1 : 0);
     // Each setter runs before its result is combined with ok, so one failed write does not skip
     // the rest. The result is false when any of them failed.
-    ok = settings.SetVlcPath(vlcFolder_->text().trimmed().toStdString()) && ok;
-    ok = settings.SetVideoBitrate(videoBitrate()) && ok;
-    ok = settings.SetAudioBitrate(audioBitrate()) && ok;
-    ok = settings.SetSubtitleFont(font_->text().trimmed().toStdString()) && ok;
-    ok = settings.SetSubtitleAlign(chosen(align_)) && ok;
-    ok = settings.SetSubtitleRealSize(chosen(size_)) && ok;
-    ok = settings.SetSubtitleEffect(chosen(effect_)) && ok;
-    ok = settings.SetSubtitleColor(chosen(color_)) && ok;
-    ok = AutoStart().SetAutoStart(settings, autoStart_->isChecked(), thisProgram()) && ok;
+    ok &= settings.SetVlcPath(trimmedText(vlcFolder_));
+    ok &= settings.SetVideoBitrate(videoBitrate());
+    ok &= settings.SetAudioBitrate(audioBitrate());
+    ok &= settings.SetSubtitleFont(trimmedText(font_));
+    ok &= settings.SetSubtitleAlign(chosen(align_));
+    ok &= settings.SetSubtitleRealSize(chosen(size_));
+    ok &= settings.SetSubtitleEffect(chosen(effect_));
+    ok &= settings.SetSubtitleColor(chosen(color_));
+    ok &= AutoStart().SetAutoStart(settings, autoStart_->isChecked(), thisProgram());
     return ok;
 }
 
